In the purchasing office's dialog, once the attendant's name is opened for correction, or an unknown key is being added as a new person, the user cannot back out. The earlier name has to be retyped or its key looked up again, and Esc does nothing useful. Esc in the key field or the name field should give up what is being typed and bring back the attendant shown before, with the matching key when one is known. The dialog stays open. The name field's help text should mention Esc. A mistaken click or key should not cost the user the right attendant.

The attendant part of SolicAutCOMPRAS1 has two fields, txtClavePERSONA for the key and txtPERSONA for the name, with lblPERSONA lying over the name field. Their KeyDown handlers react to 13 and 9 only, that is, Return and Tab, and run SaleClave() or SaleNombre(). Any other code, 27 for Esc included, passes through with no step of the dialog taken.

That matters because two paths uncover the name field. ClicNombre() hides the label when the user clicks a name of more than two characters. SaleClave() hides it too when the user agrees to add an unknown key, and there it also moves claveNombre_ to the new key, empties the label's tooltip and clears txtPERSONA. Both only lead forward: neither keeps anything that would let the user return to the attendant shown before.

Take key 3 with "LUIS" on the label. The user clicks the name, types "LUISA M" and realises that the click was a mistake. Under the present lines, Esc matches neither 13 nor 9, so the field stays uncovered with "LUISA M" in it. With the new lines the label is shown again with "LUIS", txtPERSONA holds "LUIS", and the key field holds 3.

The second path is worse. With the same attendant shown, the user types 8 by mistake, answers yes to the question and types "Mar". At that point claveNombre_ is 8 and the name field holds "Mar". Esc does nothing today; after the change claveNombre_ goes back to 3, the key field shows 3 and the label shows "LUIS".

Restoring the key is the part that must not be forgotten. The comment in SaleClave() says that the key is tied to the name about to be typed, so that AceptaPersona() does not look it up again. If I only showed the label again, "LUIS" would stand on screen while claveNombre_ still said 8, and Aceptar could then save the old name under the new key without any look-up.

So I need a record of the state from just before the label is hidden: the key, the tooltip and whether Corregir and Aceptar were enabled. The name needs no record, because neither path changes the label's caption when hiding it. RecuerdaPersona() writes the record and DevuelvePersona() puts it back and returns the key. Both are free functions beside the other local helpers, and they reach the controls through the dialog's public members.

I keep the record as dynamic properties of txtPERSONA. Private members of the class would be the obvious alternative, but they would change the class declaration for something that only this implementation uses. The password fields already carry their help text in a property, so the technique is not new here. The price is untyped names, which I accept because just two small adjacent functions read and write them.

RecuerdaPersona() does nothing when the label is already hidden. Suppose that the user is typing a name for key 8, goes back to the key field, enters 9 and agrees to add that one as well. A second record would hold key 8, which is a person who was never completed. With the check in place, Esc still returns to 3 and "LUIS", the last attendant that was really shown.

The order inside DevuelvePersona() matters too. sText raises Cambio on every change of the shown text, also by code, and the Cambio handler that follows the key handlers lets a name being typed be accepted with the mouse, probably by enabling Aceptar while the label is hidden. I therefore show the label first, then set the text, and set the enabled state of both buttons last.

When no key is recorded, because the queue found none, claveNombre_ returns to 0 and the key field keeps what the user typed. I do not write 0 there, since the help of that field asks for a key from 1 to 999. A typed 8 then no longer matches claveNombre_, so AceptaPersona() should look it up before saving anything, which is the safe result.

Esc in the key field has two cases. If the name field is open, it takes the same way back, because the user may have moved there with the mouse and still want out. If the label is showing and the typed key differs from a claveNombre_ above 0, the key alone is put back and selected: with 3 and "LUIS" shown and 12 typed, Esc gives 3 again. When there is nothing to bring back, I leave the code untouched, so that the field handles Esc exactly as it does now.

After a name is given up, the focus goes to btnACEPTARPersona if it was enabled before, and to the key field otherwise. The comment on that button says the focus lands on it once the person is chosen, and a restored attendant who could already be accepted is in that position. I considered closing the dialog on Esc instead, but that would throw away the whole step in order to undo one field, and a cancel button already serves that purpose.

The user also has to learn that Esc works here. txtPERSONA gets no help text where it is built, while txtClavePERSONA does, so I give the name field one that states its limit of 60 characters and mentions Esc. The opening comment of the source gains a sentence about this behaviour as well. SaleClave(), SaleNombre(), ClicNombre() and AceptaPersona() keep their signatures, because tests call them directly on the dialog.

A test should send Esc through the fields and check the controls after it. The main cases are a correction given up, an unknown key given up after a known one, and two unknown keys in a row, each ending with the first name, its key and the earlier state of both buttons. One more case should prepare the dialog with key 0, agree to add key 8 and press Esc, expecting 8 to stay in the key field and Aceptar to be disabled. In every case the dialog must still be open, and pressing Aceptar after a restored 3 should save under 3.

@@ -6,6 +6,8 @@
  * shown or typed, and both are recorded for the folio. LeeClave() has to run before any check,
  * because it creates the password object and sets the count of tries back to zero. Changing the
  * password is a side road, open only after acceptance, that ends back in the accepted state.
+ * Esc in the attendant's fields gives up what is being typed there and brings back the person
+ * shown before, without closing the dialog.
  */
 #include "requests/forms/dialogos_autorizacion.h"
 
@@ -42,6 +44,10 @@
 const QString kAyudaContrasena = QStringLiteral(
     "Teclee la contraseña para establecer o cambiar la persona que atenderá la solicitud, hasta 1o posiciones.");
 const QString kNoSeGrabo = QStringLiteral("No se pudo grabar la nueva contraseña.");
+const QString kAyudaNombre =
+    QStringLiteral("Nombre de la persona, hasta 60 posiciones. Esc lo deja como estaba.");
+// The code that sText's KeyDown gives for Esc.
+constexpr int kTeclaEsc = 27;
 
 // Masked field for a password. The help is stored twice: as the status tip, which Qt shows under
 // the mouse, and in the "ayuda" property, which eventFilter() reads when the field takes the
@@ -73,6 +79,34 @@
 bool EsTeclaDeSalida(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+}
+
+// Records what the attendant part shows just before its name field is uncovered, so that Esc can
+// bring it back. The name itself is not recorded, because the label keeps it while hidden. The
+// record is kept in properties of the name field, as the password fields keep their help.
+void RecuerdaPersona(const SolicAutCOMPRAS1& d, int clave)
+{
+    // A hidden label means a name is being typed already, for instance when a second unknown key
+    // is given: the person to go back to is still the one of the first record.
+    if (d.lblPERSONA->isHidden()) return;
+    d.txtPERSONA->setProperty("claveAntes", clave);
+    d.txtPERSONA->setProperty("avisoAntes", d.lblPERSONA->toolTip());
+    d.txtPERSONA->setProperty("corregirAntes", d.btnCORREGIR->isEnabled());
+    d.txtPERSONA->setProperty("aceptarAntes", d.btnACEPTARPersona->isEnabled());
+}
+
+// Puts the recorded state back over the name being typed and returns the key recorded with it,
+// 0 when the name shown had none.
+int DevuelvePersona(const SolicAutCOMPRAS1& d)
+{
+    // The label is shown before the text changes, and the buttons are set last: a change of the
+    // name while the label is hidden counts as typing and enables Aceptar.
+    d.lblPERSONA->setToolTip(d.txtPERSONA->property("avisoAntes").toString());
+    d.lblPERSONA->show();
+    d.txtPERSONA->setText(d.lblPERSONA->Caption());
+    d.btnCORREGIR->setEnabled(d.txtPERSONA->property("corregirAntes").toBool());
+    d.btnACEPTARPersona->setEnabled(d.txtPERSONA->property("aceptarAntes").toBool());
+    return d.txtPERSONA->property("claveAntes").toInt();
 }
 
 }  // namespace
@@ -430,6 +464,7 @@
     lblPERSONA->setMinimumWidth(260);
     txtPERSONA = new sText(marco, QStringLiteral("txtPERSONA"), sText::Texto);
     txtPERSONA->setMaxLength(60);
+    txtPERSONA->setHelp(kAyudaNombre);
     btnCORREGIR = Boton(marco, QStringLiteral("btnCORREGIR"), QStringLiteral("Corregir"));
     // Has the same object name as the base's hidden Aceptar. Use the member to reach it: a search
     // by name through the dialog meets two buttons.
@@ -450,18 +485,43 @@
     g->addLayout(b, 1, 0, 1, 3);
     parteInferior_->layout()->addWidget(marco);
 
-    connect(txtClavePERSONA, &sText::KeyDown, this, [this](int* tecla, int) {
+    // Gives up the name being typed, whether a correction or a new person's. The key goes back
+    // together with the name, so that the old name is never saved under the key given up.
+    const auto dejaNombre = [this] {
+        claveNombre_ = DevuelvePersona(*this);
+        // Without a recorded key the typed one stays in its field. It differs from claveNombre_,
+        // so AceptaPersona() looks it up first.
+        if (claveNombre_ > 0) txtClavePERSONA->setText(claveNombre_);
+        if (btnACEPTARPersona->isEnabled())
+            btnACEPTARPersona->setFocus();
+        else
+            txtClavePERSONA->setFocus();
+    };
+    connect(txtClavePERSONA, &sText::KeyDown, this, [this, dejaNombre](int* tecla, int) {
         // 13 is Return and 9 is Tab. The key is set to 0 through the pointer before the step runs,
         // because the step itself places the focus.
         if (*tecla == 13 || *tecla == 9) {
             *tecla = 0;
             SaleClave();
+        } else if (*tecla == kTeclaEsc && lblPERSONA->isHidden()) {
+            // The user came back here with a name still open.
+            *tecla = 0;
+            dejaNombre();
+        } else if (*tecla == kTeclaEsc && claveNombre_ > 0 &&
+                   txtClavePERSONA->TextoSinFormato().toInt() != claveNombre_) {
+            // A key typed but not looked up: the one of the name shown takes its place.
+            *tecla = 0;
+            txtClavePERSONA->setText(claveNombre_);
+            txtClavePERSONA->selectAll();
         }
     });
-    connect(txtPERSONA, &sText::KeyDown, this, [this](int* tecla, int) {
+    connect(txtPERSONA, &sText::KeyDown, this, [this, dejaNombre](int* tecla, int) {
         if (*tecla == 13 || *tecla == 9) {
             *tecla = 0;
             SaleNombre();
+        } else if (*tecla == kTeclaEsc && lblPERSONA->isHidden()) {
+            *tecla = 0;
+            dejaNombre();
         }
     });
     // A name being typed can be accepted with the mouse as well: Aceptar takes it as leaving
@@ -563,7 +623,9 @@
     preguntando_ = false;
     if (alta) {
         // The key is tied to the name about to be typed, so AceptaPersona() won't look it up
-        // again. Nothing is stored yet: key and name are saved together there.
+        // again. Nothing is stored yet: key and name are saved together there. The person shown
+        // until now is recorded first, while claveNombre_ still holds the earlier key.
+        RecuerdaPersona(*this, claveNombre_);
         claveNombre_ = clave;
         lblPERSONA->setToolTip(QString());
         lblPERSONA->hide();
@@ -597,6 +659,8 @@
 void SolicAutCOMPRAS1::ClicNombre()
 {
     if (txtPERSONA->TextoSinFormato().trimmed().size() <= 2) return;
+    // Esc in the field goes back to the name as it is now.
+    RecuerdaPersona(*this, claveNombre_);
     lblPERSONA->hide();
     txtPERSONA->setFocus();
 }
